When the dialog test that checks which procedure reported an error fails, the output says only that a condition was false. It should show the message text that actually appeared, and the procedure reference that was expected, so that a failure can be understood without a debugger.

The test for trapped errors checks message texts with EXPECT_TRUE around QString::contains, and around startsWith for the number 91. Both return a plain bool, so on a mismatch GoogleTest can print only the expression, the actual value false and the expected value true. The text in prompts.prompts is lost, although it is exactly what tells a wrong procedure name from a changed wording or a different error number.

An equality check would print more, but it does not fit here: the text ends its procedure reference with a line number that may change with the code, so the comparison has to stop at "Line # ". Appending the text to each contains check would work, but the same "in frmIntegrate: Sub ... - Line # " pattern would still be spelled out three times. I prefer one fixture helper that takes the prompt and the procedure name, builds the pattern and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The startsWith check occurs once, so streaming the text after it is enough.

Suppose a click on a box gives a message that contains "in frmIntegrate: Sub Form_Load - Line # 40" where chkScreen_Click is expected. Today the check fails and reports false. With the helper it fails just the same, but the output names the missing "in frmIntegrate: Sub chkScreen_Click - Line # " and quotes the whole text. If the text does contain the chkScreen_Click reference, both forms pass without output.

The strictness must not move in either direction. The pattern has to come out character for character as before, including the space after the number sign, and the match stays a contains, because the error number and description come before the reference. The ASSERT_EQ on the number of prompts still precedes the indexing, so the helper always receives an existing prompt. The dialog itself needs no change, and no new test case is needed, since the three existing uses exercise the helper.

@@ -82,6 +82,17 @@
     // The boxes have no text, so the click aims at the check mark near the top left corner and not
     // at the middle of the widget.
     static void click(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, 4)); }
+    // Whether the message names this procedure of the dialog as the one that met the error. A
+    // failure shows the whole text, which a bare contains() would hide.
+    static ::testing::AssertionResult reportedBy(const Prompt& prompt, const QString& procedure)
+    {
+        const QString place =
+            QStringLiteral("in frmIntegrate: Sub %1 - Line # ").arg(procedure);
+        if (prompt.text.contains(place))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << place.toStdString() << "\" in \""
+                                             << prompt.text.toStdString() << "\"";
+    }
     const FakeAuxCommand& command() { return host.state().auxCommands[Name]; }
 
     TempFolder home;
@@ -372,16 +383,15 @@
     ASSERT_EQ(prompts.prompts.size(), 1);
     EXPECT_EQ(prompts.prompts[0].title, QStringLiteral("Tressaline error"));
     // The text is compared only up to the line number, which may change with the code.
-    EXPECT_TRUE(prompts.prompts[0].text.contains(
-        QStringLiteral("in frmIntegrate: Sub Form_Load - Line # ")));
+    EXPECT_TRUE(reportedBy(prompts.prompts[0], QStringLiteral("Form_Load")));
     EXPECT_EQ(boxes(*dialog), ticked({}));
     // The dialog stays open without a command object, so the click itself meets the error, and the
     // message names chkScreen_Click instead of Form_Load.
     click(dialog->chkScreen[2]);
     ASSERT_EQ(prompts.prompts.size(), 2);
-    EXPECT_TRUE(prompts.prompts[1].text.startsWith(QStringLiteral("Error 91: ")));
-    EXPECT_TRUE(prompts.prompts[1].text.contains(
-        QStringLiteral("in frmIntegrate: Sub chkScreen_Click - Line # ")));
+    EXPECT_TRUE(prompts.prompts[1].text.startsWith(QStringLiteral("Error 91: ")))
+        << prompts.prompts[1].text.toStdString();
+    EXPECT_TRUE(reportedBy(prompts.prompts[1], QStringLiteral("chkScreen_Click")));
 
     // A call that fails inside a box's reaction is that reaction's error.
     host.state().failing.clear();
@@ -394,8 +404,7 @@
     host.state().failing.insert(QStringLiteral("AddAuxCommandToToolbar 3 Tressaline"));
     click(second->chkScreen[2]);
     ASSERT_EQ(prompts.prompts.size(), 1);
-    EXPECT_TRUE(prompts.prompts[0].text.contains(
-        QStringLiteral("in frmIntegrate: Sub chkScreen_Click - Line # ")));
+    EXPECT_TRUE(reportedBy(prompts.prompts[0], QStringLiteral("chkScreen_Click")));
 }
 
 } // namespace
